When the test that compares scapy headers with tshark's dissection fails before any field is compared, it hardly says why. A missing interpreter, scapy or tshark all give the same text, tshark's own error output is thrown away, and a PDML field with an unusable position or size ends the test with a bare conversion exception. Make these failures name their cause: which prerequisite is absent, that no temporary directory or no headers came, what tshark complained about, and which PDML line has the bad number. A number with trailing characters should count as bad too. The comparison itself stays as it is.

ScapyHeadersAgainstTshark depends on three outside things before it compares anything: /usr/bin/python3, the scapy module and tshark. It tests them in one shell command joined with && and reports "scapy or tshark not installed" for every outcome. If the interpreter itself is absent, that text points at the wrong thing, and otherwise it leaves two candidates. sh only hands back an exit status and sends output to /dev/null, so the message is all the reader gets.

The next weak point is the tshark call. Its standard error goes to /dev/null, and capture returns standard output only, with no exit status. If tshark refuses the capture file, pdml is empty and packets is empty as well. The first header line then reaches ASSERT_LT(n, packets.size()) with n equal to 0 and a size of 0. The report says that 0 is not less than 0, and tshark's explanation has already been discarded.

The third point is in pdml_fields, where pos and size go straight into std::stoul. An empty attribute text makes std::stoul throw std::invalid_argument, which leaves the function and ends the test without the PDML line that caused it. std::stoul is also lenient: it reads "1x" as 1, and where unsigned long has 64 bits it reads "4294967300", which the cast to u32 turns into 4. A wrong number would then surface later as an apparent mismatch with the iterator.

I split the prerequisite check into three assertions, each with its own text. I considered keeping the single command and only widening its message, but the exit status of the joined command does not reliably tell which part failed. Separate calls to sh cost little and make the answer exact. A missing tool remains a failure and does not become a skip, because the present code treats it as a failure and I have no reason to loosen that. I also assert that dir.path is not empty, since TempDir leaves it empty when mkdtemp fails and the capture file would then be aimed at the root directory. An empty result from the header script gets its own assertion, because the loop over its lines would otherwise not run at all.

For tshark I redirect standard error to a file in the same temporary directory and read it back with capture. Merging it into standard output would be shorter, but warnings would then mix with the PDML that pdml_fields parses. Asserting that standard error is empty would also be wrong, because tshark can print harmless warnings on a good run. So the text is only shown when a packet is missing, either for the whole file or for one header.

For the numbers I add a small helper built on std::from_chars, which reports failure without throwing and tells me where parsing stopped. Catching the exception around std::stoul would cover the empty text but not "1x" or the value too large for u32. The helper records a failure with the attribute name, its text and the whole line. It needs the charconv header, and the file already uses a later language version than the one that introduced it, since field has a defaulted comparison.

Take a radiotap.flags line with size="1" and no pos. attribute probably gives an empty string there, so today the test stops with the conversion exception. With the helper the report reads: PDML attribute pos is "", not a number, followed by the line. With size="1x" the present code stores 1 and carries on, while the helper rejects it. An ordinary pos="24" gives 24 both ways.

pdml_fields leaves a rejected field out, which would shift every later field of that packet in the comparison and bury the real cause. The test therefore returns after parsing if a failure is already recorded, much as the exception ends it today. The radiotap.datarate filter still sees a parsed size, so it behaves as before on valid input. These are all paths of a failing run, so the existing comparison on good input is the check that nothing else moves; the new messages themselves have to be confirmed by hand, for example with tshark taken out of PATH.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -160,8 +161,21 @@
   return line.substr(p, line.find('"', p) - p);
 }
 
+// An attribute that must be a decimal number fitting a u32. Anything else
+// fails the test, naming the PDML line, and gives false.
+bool number_attribute(const std::string &line, const std::string &name, u32 *value) {
+  std::string text = attribute(line, name);
+  const char *last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, *value);
+  if (ec == std::errc{} && end == last)
+    return true;
+  ADD_FAILURE() << "PDML attribute " << name << " is \"" << text << "\", not a number, in " << line;
+  return false;
+}
+
 // The Radiotap fields of every packet of a PDML dissection, in order. The
 // data rate that tshark derives from an MCS field (three bytes) is left out.
+// So is a field without a usable position or size, which fails the test.
 std::vector<std::vector<pdml_field>> pdml_fields(const std::string &pdml) {
   std::vector<std::vector<pdml_field>> packets;
   std::istringstream in(pdml);
@@ -178,8 +192,9 @@
         known |= n == name;
     if (!known || packets.empty())
       continue;
-    pdml_field f{name, static_cast<u32>(std::stoul(attribute(line, "pos"))),
-                 static_cast<u32>(std::stoul(attribute(line, "size")))};
+    pdml_field f{name, 0, 0};
+    if (!number_attribute(line, "pos", &f.pos) || !number_attribute(line, "size", &f.size))
+      continue;
     if (name == "radiotap.datarate" && f.size != 1)
       continue;
     packets.back().push_back(f);
@@ -188,18 +203,29 @@
 }
 
 TEST(Radiotap, ScapyHeadersAgainstTshark) {
-  if (sh("test -x /usr/bin/python3 && /usr/bin/python3 -c 'import scapy' && which tshark") != 0)
-    GTEST_FAIL() << "scapy or tshark not installed";
+  ASSERT_EQ(sh("test -x /usr/bin/python3"), 0) << "/usr/bin/python3 is missing or not executable";
+  ASSERT_EQ(sh("/usr/bin/python3 -c 'import scapy'"), 0) << "/usr/bin/python3 cannot import scapy";
+  ASSERT_EQ(sh("which tshark"), 0) << "tshark not found in PATH";
   TempDir dir;
+  ASSERT_FALSE(dir.path.empty()) << "cannot create a temporary directory";
   std::string pcap = dir.path + "/radiotap.pcap";
   std::string lines = capture("/usr/bin/python3 " PV_SOURCE_DIR "/tests/wlan/radiotap_headers.py " + pcap);
-  std::string pdml = capture("tshark -n -r " + pcap + " -T pdml 2>/dev/null");
+  ASSERT_FALSE(lines.empty()) << "radiotap_headers.py printed no headers";
+  // Kept apart from the PDML, and shown only when a packet is missing:
+  // tshark may also warn on a good run.
+  std::string error_file = dir.path + "/tshark.err";
+  std::string pdml = capture("tshark -n -r " + pcap + " -T pdml 2>" + error_file);
+  std::string tshark_errors = capture("cat " + error_file);
   auto packets = pdml_fields(pdml);
+  // A field left out for a bad number would only shift the comparison.
+  if (HasFailure())
+    return;
+  ASSERT_FALSE(packets.empty()) << "tshark dissected no packets:\n" << tshark_errors;
   std::istringstream in(lines);
   std::string line;
   size_t n = 0;
   for (; std::getline(in, line); n++) {
-    ASSERT_LT(n, packets.size());
+    ASSERT_LT(n, packets.size()) << "tshark shows no packet for " << line << "\n" << tshark_errors;
     bytes h = unhex(line);
     walk w = iterate(h, h.size());
     ASSERT_EQ(w.init, 0) << line;
